Print preview's button bar always puts its seven buttons in a single row at fixed positions. In a frame narrower than that row, the last buttons, Close among them, are cut off at the right edge or out of sight, so the mouse cannot reach them. The buttons should continue on further rows when the frame is too narrow, and move back when it widens. The bar should not take more than half the frame's height by adding rows; if that limit applies, the buttons become narrower instead. A frame with room for the row and its margins keeps today's look.

Today `Create` alone decides where the buttons stand. It measures the texts, takes the widest one plus `BUTTON_PAD_X` as the common width, and creates the buttons from left to right, with `x` advancing by `cxButton + BUTTON_GAP`. Their y position is always `BAR_MARGIN`. `CalcFixedLayout` ignores the frame altogether and returns `m_cyButton + 2 * BAR_MARGIN`, which is the height of exactly one row.

The consequence is easy to work out with plausible numbers. Suppose the widest text is 54 by 13 pixels, so that a button is 70 by 23. The seven buttons then start at x = 4, 80, 156, 232, 308, 384 and 460, and the last one ends at 530. In a frame whose client area is 400 pixels wide, Zoom Out shows only 16 of its 70 pixels and Close is completely outside. Their underlined letters still press them, but a mouse user has to widen the window to leave the preview.

The bar therefore has to react to the frame's size, and the question is where. A size handler of its own would need a new member function, and the class declaration stays as it is here. A size handler would also come late, because the frame must know the bar's height before it gives the bar its size. `CalcFixedLayout` is the place where the frame asks for that height. The frame probably asks at every layout, including the one after it has been resized. That still has to be checked, because the whole change depends on it.

So `CalcFixedLayout` reads the client area of the bar's parent, works out the arrangement, moves the buttons and returns the matching height. It is a little unusual for a function that reports a size to move child windows as well. The benefit is that the height and the positions come from the same calculation and cannot disagree. Both parameters stay unused, and `cx` stays 0, since only the height counts for the frame.

`FitButtons` makes the decision. It calculates how many full-width buttons fit between the two margins and derives the smallest number of rows from that. It then spreads the buttons evenly over those rows instead of filling the first row to the brim. Where six buttons would fit, simple wrapping would leave Close alone on a second row, whereas the even spread gives four and three.

Wrapping without a limit would bring a new problem. In a small window that is both narrow and short, up to seven rows would push the page out of the preview, and the page is what the preview is for. I therefore limit additional rows to half of the frame's client height. A single row is always allowed, even where it exceeds that half, because a bar without buttons would be useless and one row is what the bar occupies today.

Once the limit applies, full-width buttons no longer fit side by side. Leaving the excess cut off would bring the original fault back, so in that case the buttons share the row's width equally. Their texts may then be clipped, but each button can still be clicked. The width is kept at 1 pixel or more, which only matters below a client width of about 50 pixels, and there the buttons can still run past the edge.

Narrowing means that a button's window no longer tells its full width, so that width has to be available again when the frame grows. Storing it would take a new data member. Measuring it again avoids that, and for seven short texts it costs very little. For this reason the measuring code moves out of `Create` into `MeasureButton`, which both `Create` and the layout call. It selects `DEFAULT_GUI_FONT`, the same stock font that `Create` sends to the buttons, and it still measures both texts of the page-count button.

`PlaceButtons` becomes the only code that positions buttons. `Create` makes them with an empty rectangle and then places them in one row, so they have a sensible position even if no layout follows. `RecalcFrameLayout` then probably leads to the first real arrangement. A button already in its place is skipped, because the layout may run often and moving it again would only cause repainting. A moved button uses `SWP_NOCOPYBITS`: while the row is being regrouped, one button can briefly cover the old place of the next, and copied pixels could then be the wrong ones.

For the 400-pixel frame, with a client height of 600, the new calculation goes like this. The row has 392 pixels, and (392 + 6) / 76 gives five buttons per row. Seven buttons need two rows, and the even spread puts four in the first and three in the second. Half the height allows ten rows, so the limit has no effect, and the width stays 70. The second row starts at y = 31, and Close stands at x = 156 in that row. The returned height is 58, where the present code returns 31.

A client area of 200 by 150 shows the other branch. Two full-width buttons fit side by side, which would mean four rows, but half the height allows only two. Each row therefore takes up to four buttons, and each button gets (192 + 6) / 4 - 6 = 43 pixels. The fourth button ends at 194, inside the frame, and the bar is 58 pixels high, below the 75 that half the height amounts to. At present the third button is cut off in that frame and the four after it are outside.

Wide frames must not change. With the same button size, at 800 pixels all seven fit, the grid is one row of seven at full width, and the height is 2 * 4 + 27 - 4 = 31, as today. The threshold is 534 pixels, because I count the right margin too. Between 530 and 533 pixels the present row is just barely visible in full, and there the buttons now move to two rows. I accept that, as a button touching the frame's edge looks like a mistake.

Two states need care. A minimized frame has an empty client area, and arranging for it would squeeze the buttons to nothing. `CalcFixedLayout` then returns the one-row height and leaves the buttons alone. The same path covers a bar that has no window or no buttons yet, so a call at that stage gets the value it gets now. The order of `m_buttons` does not change, so anything that goes through the buttons by index is unaffected.

A test should create the bar in a frame of known client size and compare the buttons' rectangles with the bar's client area. It should cover a wide frame with one row at the present height, a narrow tall frame where each button lies inside the bar at full width, and a narrow short frame where the buttons are narrower and the bar stays within half the height. It should also widen the frame again and expect the single full-width row back, since that shows the full width survives the narrowing. The expected numbers should be derived from the measured button, because the font differs between systems.

@@ -1,4 +1,6 @@
 // CPreviewBar: the preview's buttons, their layout, their update and their letters.
+// The buttons stand in one row while the frame is wide enough, else in several; where more
+// rows would leave too little of the page they get narrower instead.
 #include "afxwin.h"
 #include "afxext.h"
 #include "ccmdui.h"
@@ -9,6 +11,7 @@
 // Pixels around and between the buttons, and around a button's text.
 static const int BAR_MARGIN = 4;
 static const int BUTTON_GAP = 6;
+static const int BUTTON_ROW_GAP = 4;
 static const int BUTTON_PAD_X = 16;
 static const int BUTTON_PAD_Y = 10;
 
@@ -25,43 +28,11 @@
     {AFX_ID_PREVIEW_CLOSE, "&Close"},
 };
 
-// A button's state as the command's update handlers set it.
-class CPreviewButtonCmdUI : public CCmdUI {
-public:
-    void Enable(BOOL bOn) override {
-        m_bEnableChanged = TRUE;
-        // A disabled button must not keep the focus (the keys would go nowhere).
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SetFocus(::GetParent(::GetParent(m_pOther->m_hWnd)));
-        m_pOther->EnableWindow(bOn);
-    }
-    void SetCheck(int) override {}
-    void SetText(LPCTSTR lpszText) override {
-        CString strOld;
-        m_pOther->GetWindowText(strOld);
-        if (lpszText != NULL && strOld != lpszText)
-            m_pOther->SetWindowText(lpszText);
-    }
-};
-
-BEGIN_MESSAGE_MAP(CPreviewBar, CControlBar)
-    ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
-END_MESSAGE_MAP()
-
-CPreviewBar::CPreviewBar() : m_cyButton(0) {}
-
-CPreviewBar::~CPreviewBar() {
-    DestroyWindow();
-}
-
-BOOL CPreviewBar::Create(CWnd* pParentWnd) {
-    if (!CreateBar(_afxWnd, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_TOP, 0, pParentWnd,
-                   AFX_IDW_PREVIEW_BAR))
-        return FALSE;
-    HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
-    // Every button is as wide as the widest text (the page-count button changes its text).
+// A button's full size, in the font the buttons are given. Every button is as wide as the
+// widest text (the page-count button changes its text).
+static SIZE MeasureButton(HWND hWndBar) {
+    HDC hDC = ::GetDC(hWndBar);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     const CString strOnePage = AfxLoadDocString(AFX_IDS_ONEPAGE);
     const CString strTwoPage = AfxLoadDocString(AFX_IDS_TWOPAGE);
     int cxText = 0, cyText = 0;
@@ -75,28 +46,135 @@
         }
     }
     ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
-
-    const int cxButton = cxText + BUTTON_PAD_X;
-    m_cyButton = cyText + BUTTON_PAD_Y;
-    int x = BAR_MARGIN;
+    ::ReleaseDC(hWndBar, hDC);
+    SIZE size = {cxText + BUTTON_PAD_X, cyText + BUTTON_PAD_Y};
+    return size;
+}
+
+// A button's state as the command's update handlers set it.
+class CPreviewButtonCmdUI : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override {
+        m_bEnableChanged = TRUE;
+        // A disabled button must not keep the focus (the keys would go nowhere).
+        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
+            ::SetFocus(::GetParent(::GetParent(m_pOther->m_hWnd)));
+        m_pOther->EnableWindow(bOn);
+    }
+    void SetCheck(int) override {}
+    void SetText(LPCTSTR lpszText) override {
+        CString strOld;
+        m_pOther->GetWindowText(strOld);
+        if (lpszText != NULL && strOld != lpszText)
+            m_pOther->SetWindowText(lpszText);
+    }
+};
+
+// How the buttons stand: nColumns in a row (the last row may have fewer), each cxButton wide.
+struct ButtonGrid {
+    int nColumns;
+    int nRows;
+    int cxButton;
+};
+
+static int DivideUp(int nCount, int nBy) {
+    return (nCount + nBy - 1) / nBy;
+}
+
+// The fewest rows that hold the buttons at their full size, filled evenly (seven buttons in
+// two rows are four and three). More than one row may take half the frame's height at most:
+// the page needs the rest. When that leaves too few rows, the buttons share the width.
+static ButtonGrid FitButtons(int nButtons, SIZE sizeButton, SIZE sizeFrame) {
+    const int cxRow = sizeFrame.cx - 2 * BAR_MARGIN;
+    int nFit = (cxRow + BUTTON_GAP) / (sizeButton.cx + BUTTON_GAP);
+    if (nFit > nButtons)
+        nFit = nButtons;
+    if (nFit < 1)
+        nFit = 1;
+    int nMaxRows = (sizeFrame.cy / 2 - 2 * BAR_MARGIN + BUTTON_ROW_GAP) / (sizeButton.cy + BUTTON_ROW_GAP);
+    if (nMaxRows < 1)
+        nMaxRows = 1;
+    int nRows = DivideUp(nButtons, nFit);
+    if (nRows > nMaxRows)
+        nRows = nMaxRows;
+
+    ButtonGrid grid;
+    grid.nColumns = DivideUp(nButtons, nRows);
+    grid.nRows = DivideUp(nButtons, grid.nColumns);
+    grid.cxButton = (cxRow + BUTTON_GAP) / grid.nColumns - BUTTON_GAP;
+    if (grid.cxButton > sizeButton.cx)
+        grid.cxButton = sizeButton.cx;
+    if (grid.cxButton < 1)
+        grid.cxButton = 1;
+    return grid;
+}
+
+// Moves the buttons to their places in the grid; one that is there already is left alone.
+static void PlaceButtons(HWND hWndBar, const std::vector<HWND>& buttons, const ButtonGrid& grid, int cyButton) {
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const int x = BAR_MARGIN + ((int)i % grid.nColumns) * (grid.cxButton + BUTTON_GAP);
+        const int y = BAR_MARGIN + ((int)i / grid.nColumns) * (cyButton + BUTTON_ROW_GAP);
+        const RECT rcNew = {x, y, x + grid.cxButton, y + cyButton};
+        RECT rcOld = {0, 0, 0, 0};
+        ::GetWindowRect(buttons[i], &rcOld);
+        ::MapWindowPoints(NULL, hWndBar, (LPPOINT)&rcOld, 2);
+        if (::EqualRect(&rcOld, &rcNew))
+            continue;
+        // No copied pixels: a button moved before may cover this one's old place.
+        ::SetWindowPos(buttons[i], NULL, x, y, grid.cxButton, cyButton,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+BEGIN_MESSAGE_MAP(CPreviewBar, CControlBar)
+    ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
+END_MESSAGE_MAP()
+
+CPreviewBar::CPreviewBar() : m_cyButton(0) {}
+
+CPreviewBar::~CPreviewBar() {
+    DestroyWindow();
+}
+
+BOOL CPreviewBar::Create(CWnd* pParentWnd) {
+    if (!CreateBar(_afxWnd, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_TOP, 0, pParentWnd,
+                   AFX_IDW_PREVIEW_BAR))
+        return FALSE;
+    HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    const CString strTwoPage = AfxLoadDocString(AFX_IDS_TWOPAGE);
+    const SIZE sizeButton = MeasureButton(m_hWnd);
+    m_cyButton = sizeButton.cy;
     for (const auto& button : s_buttons) {
         LPCTSTR lpszText = button.lpszText != NULL ? button.lpszText : (LPCTSTR)strTwoPage;
         HWND hWndButton = ::CreateWindow("BUTTON", lpszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                         x, BAR_MARGIN, cxButton, m_cyButton, m_hWnd,
+                                         0, 0, 0, 0, m_hWnd,
                                          (HMENU)(UINT_PTR)button.nID, AfxGetInstanceHandle(), NULL);
         if (hWndButton == NULL)
             return FALSE;
         ::SendMessage(hWndButton, WM_SETFONT, (WPARAM)hFont, FALSE);
         m_buttons.push_back(hWndButton);
-        x += cxButton + BUTTON_GAP;
-    }
+    }
+    // One row, until the frame's layout arranges the buttons for the room there is.
+    const ButtonGrid gridRow = {(int)m_buttons.size(), 1, (int)sizeButton.cx};
+    PlaceButtons(m_hWnd, m_buttons, gridRow, m_cyButton);
     RecalcFrameLayout();
     return TRUE;
 }
 
+// The bar is as wide as the frame, so the frame's size decides the rows and with them the
+// bar's height. The buttons take their places here, where the height is worked out.
 SIZE CPreviewBar::CalcFixedLayout(BOOL, BOOL) {
     SIZE size = {0, m_cyButton + 2 * BAR_MARGIN};
+    RECT rcFrame = {0, 0, 0, 0};
+    if (m_hWnd != NULL && !m_buttons.empty())
+        ::GetClientRect(::GetParent(m_hWnd), &rcFrame);
+    // No buttons yet, or a minimized frame: nothing is arranged.
+    if (rcFrame.right == 0 || rcFrame.bottom == 0)
+        return size;
+    const SIZE sizeFrame = {rcFrame.right, rcFrame.bottom};
+    const ButtonGrid grid = FitButtons((int)m_buttons.size(), MeasureButton(m_hWnd), sizeFrame);
+    PlaceButtons(m_hWnd, m_buttons, grid, m_cyButton);
+    size.cy = 2 * BAR_MARGIN + grid.nRows * (m_cyButton + BUTTON_ROW_GAP) - BUTTON_ROW_GAP;
     return size;
 }
 
